BuildContainer and BuildWholePackage accept input that their 32-bit size fields cannot describe, and they return broken bytes without any complaint. A UTF-16 string with an odd number of bytes gets a length that does not match what is stored, so everything after it is misaligned. Strings, string counts and packages too large for their fields get a wrapped or misread number. Such input should fail with an exception that states the problem and, for a string, its position in the container. A test then fails at its faulty input and not later in the reader. Output for well-formed input must stay identical.

BuildContainer writes a count and then, for each string, a 32-bit length, the bytes and a terminator. The sign of the length selects the encoding: a positive length counts 8-bit bytes, and a negative one counts UTF-16 code units, both with the terminator included. The function trusts the bytes field of ContainerString completely. For a UTF-16 string it divides the byte count by two, and that division silently drops a leftover byte, although the whole of s.bytes is still appended.

Take a UTF-16 string whose bytes are "A", zero, "B", zero, "C", five in total. The present code computes 5 / 2 + 1 = 3 and stores 0xFFFFFFFD, which promises six bytes. It then writes the five bytes and two zeros, so seven bytes follow the length. If the next string is the 8-bit "x", its length is stored as 00 00 00 02. A reader that takes six bytes begins the next length one byte early, reads 00 00 00 00 and gets 0 where 2 was meant. Every later field is shifted in the same way. With the check in place, the same input throws std::invalid_argument, and the message gives the string's index and the size of 5 bytes.

The second weakness is the set of narrowing casts. An 8-bit string of 0x7FFFFFFF bytes gets the length 0x80000000, and its sign bit marks it as UTF-16. In BuildWholePackage, a plain size of 0x100000001 bytes is stored as 1. Inputs of that size are unlikely in a test, but the cause is the same as for the odd string: the number in the field no longer describes the data behind it. I therefore want one rule for these fields, which is to throw std::length_error when the value does not fit.

I considered repairing the odd string, either by padding it with a zero byte or by dropping the last byte. Both would give a readable container, but its text would differ from what the test passed in, and a later comparison would fail for a confusing reason. An odd byte count in a UTF-16 string is a mistake in the test's own data, so rejecting it is the honest answer. An assert would disappear in a build that defines NDEBUG, whereas an exception stops the test in any build.

The limits need care. For string lengths the limit is 0x7FFFFFFF with the terminator counted, because anything above that collides with the sign bit. I apply the same limit to the UTF-16 unit count, which also keeps the conversion to int32_t and the negation well defined. The string count and the package sizes have no such sign convention here, so they may use the full range up to 0xFFFFFFFF. An empty string stays valid in both encodings: the 8-bit form has length 1, and the UTF-16 form has length -1.

It makes sense to compute the length field in one helper that knows both encodings, because the parity check, the limit and the negation belong together. The loop then only writes the field, the bytes and a terminator of one or two zero bytes. It needs an index for the message, so it counts through the vector. For a four-byte UTF-16 string the result is still 0xFFFFFFFD, followed by the four bytes and two zeros.

In BuildWholePackage the plain size is known on entry, so I check it before any block is compressed. The compressed size is known only after the loop, and its check has to stay where the header is written. The per-block entries in table probably need no check, since the loop advances by 0x20000 plain bytes at a time.

A test should pin down that an odd UTF-16 string throws std::invalid_argument, and that the message carries the right index when a valid string precedes it. It should also confirm the exact bytes of an even UTF-16 string and of an empty 8-bit one. The size limits are impractical to reach with real data. The coalesced tests also build containers through this function, and I still have to check that none of them passes an odd UTF-16 string on purpose as damaged input.

@@ -8,6 +8,7 @@
 #include "support/game_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/engine_fonts.h"
 #include "support/font_package.h"
@@ -16,6 +17,35 @@
 
 namespace qel::test {
 namespace {
+
+constexpr uint32_t kMaxField = 0xFFFFFFFF;
+// The sign bit of a string's length tells UTF-16 from 8-bit text, so a length must not reach it.
+constexpr uint32_t kMaxStringLength = 0x7FFFFFFF;
+
+// The size as a 32-bit field; throws when it is above the limit instead of storing another number.
+uint32_t FieldSize(size_t size, uint32_t limit, const std::string& what) {
+  if (size > limit) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", the field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The length field of a container string; the index is only for the messages.
+uint32_t StringLengthField(const ContainerString& s, size_t index) {
+  const std::string name = "container string " + std::to_string(index);
+  // The 8-bit length includes the NUL, so an empty string is stored as length 1 and one zero byte.
+  if (!s.utf16) return FieldSize(s.bytes.size() + 1, kMaxStringLength, "the length of " + name);
+  if (s.bytes.size() % 2 != 0) {
+    throw std::invalid_argument(name + " is UTF-16 but has an odd size of " +
+                                std::to_string(s.bytes.size()) + " bytes");
+  }
+  // A negative length marks UTF-16 and counts code units with the terminator, not bytes: 4 bytes
+  // of text give -(4 / 2 + 1) = -3, stored as 0xFFFFFFFD.
+  const uint32_t units =
+      FieldSize(s.bytes.size() / 2 + 1, kMaxStringLength, "the length of " + name);
+  return static_cast<uint32_t>(-static_cast<int32_t>(units));
+}
 
 void Put32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -33,21 +63,12 @@
 
 std::string BuildContainer(const std::vector<ContainerString>& strings) {
   std::string out;
-  Put32(out, static_cast<uint32_t>(strings.size()));
-  for (const ContainerString& s : strings) {
-    if (s.utf16) {
-      // A negative length marks UTF-16 and counts code units with the terminator, not bytes: 4
-      // bytes of text give -(4 / 2 + 1) = -3, stored as 0xFFFFFFFD.
-      Put32(out, static_cast<uint32_t>(-static_cast<int32_t>(s.bytes.size() / 2 + 1)));
-      out += s.bytes;
-      out.append(2, '\0');
-    } else {
-      // The 8-bit length includes the NUL, so an empty string is stored as length 1 and one zero
-      // byte.
-      Put32(out, static_cast<uint32_t>(s.bytes.size() + 1));
-      out += s.bytes;
-      out.push_back('\0');
-    }
+  Put32(out, FieldSize(strings.size(), kMaxField, "the number of container strings"));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const ContainerString& s = strings[i];
+    Put32(out, StringLengthField(s, i));
+    out += s.bytes;
+    out.append(s.utf16 ? 2u : 1u, '\0');
   }
   return out;
 }
@@ -62,6 +83,8 @@
 }
 
 std::string BuildWholePackage(const std::string& plain) {
+  // Checked ahead of the compression, which is the slow part.
+  const uint32_t plain_size = FieldSize(plain.size(), kMaxField, "the plain size of the package");
   std::string table, body;
   // Each block is compressed on its own: 300000 plain bytes give blocks of 131072, 131072 and
   // 37856, encoded verbatim, aligned, verbatim.
@@ -92,8 +115,8 @@
   // The explicit length keeps the zero bytes; built from a bare literal, the string would end at
   // the first of them.
   out += std::string("\x00\x02\x00\x00", 4);
-  Put32(out, static_cast<uint32_t>(body.size()));
-  Put32(out, static_cast<uint32_t>(plain.size()));
+  Put32(out, FieldSize(body.size(), kMaxField, "the compressed size of the package"));
+  Put32(out, plain_size);
   return out + table + body;
 }
 
